The status fuzz target streams each input's text through the file once, as it stands. Whether a memory line is split by the end of the 4096-byte buffer, or is exactly as long as the longest line the reader takes, is left to chance. A reader that loses half a line, or is wrong by one byte about what fits, could pass for a long time. For an input with an RssAnon or VmSwap line, the target should also exercise the streaming reader at those buffer limits and compare the result with the reference. The existing checks stay.

At its end the target computes `reference(text, streamBuffer - 1)`, writes the text to `1/status`, calls `readPrivateBytes` once and compares the two. That comparison is sound for whatever text arrives. The weakness is in which texts arrive, because nothing here steers a memory line towards the places where a streaming reader is most likely to go wrong.

There are two such places. The first is the end of a bufferful: a line whose beginning came with one read and whose rest comes with the next has to be put together again. The second is the length limit: a line of 4095 bytes still counts, and a line of 4096 bytes is skipped, because the reference is given `streamBuffer - 1` as its longest line. An error of one byte in the reader shows only when a memory line has exactly one of those lengths.

The fuzzer can reach both in principle, and `fuzzText` helps by repeating a middle part 32 * c + 1 times. That is a coarse step, though. Landing a line of a dozen bytes across offset 4096, or making it exactly 4095 bytes long, needs a lucky combination of head, middle and count. I would rather build these texts from each input than wait for them.

Deriving more texts is safe because the reference is a function of the text. I do not have to claim that a moved or stretched text gives the same result as the original. I compute its own expectation, so the check is the same one the target already makes. For that reason the write, the read and the comparison go into one function, `checkStreamed`, which serves the plain text and the derived ones alike.

For the split line, I take the text from the first line of the given name onwards and put a filler line of `x` bytes in front of it. The filler is sized so that `before` bytes of the memory line fit into the first 4096 bytes of the file and the rest follows. Dropping what stood ahead of the line keeps the arithmetic exact however deep in the text it was. Nothing is lost by that, since the whole text has already been streamed. The reader probably asks for a full buffer on its first read, which is what makes offset 4096 the interesting place.

The value of `before` is `text.size()` modulo the line's length plus 2. It therefore ranges from 0, where the line starts the second bufferful, to one past the line, where its newline is the last byte of the first. Trying every split for every input would multiply the file writes by the line's length. Taking one from the text's size is repeatable, so a saved crash input reproduces, and inputs of different sizes reach different splits. The modulus is capped at `streamBuffer`, so a memory line that is itself longer than the buffer cannot make the filler's size wrap below zero.

For the length limit, I insert blanks directly after the line's name until the line is 4095 bytes long, and then do the same for 4096. Blanks after the name are already allowed, since the value is the number after them, so the stretched line still says the same number. Here the text ahead of the line stays, which lets the long line begin wherever it happens to begin. A line that already has the wanted length or more is left alone.

Take the text `RssAnon:\t100 kB\nVmSwap:\t4 kB\n`, which is 29 bytes. Today it is written once, and the expected value is 104 * 1024 = 106496. The RssAnon line has 15 bytes, so `before` becomes 29 % 17 = 12: the filler is 4083 bytes and a newline, `RssAnon:\t100` ends the first bufferful and ` kB` starts the next. The expectation is still 106496. Stretched to 4095 bytes, the line again gives 106496. Stretched to 4096 bytes, it is skipped, only the swap line counts, and the expectation is 4096.

Without the last newline the same text has 28 bytes, and 28 % 17 = 11 puts the edge between `10` and `0`. A reader that took the first piece for a whole line would see 10 kB instead of 100 kB and fail the check. In the present target the whole of this text fits easily into one buffer, so such a fault would go unnoticed on it.

Both names are worth the treatment. The two values are added, so a fault in handling either line changes the sum, and the swap line is often the last one in small inputs, where the end of the file follows directly. I therefore run the derived texts once for each name. The names now serve both the reference and the search for a line, so they become two constants, and the reference cannot drift from the search. An input without a given line adds no texts for that name, because there is nothing to place at an edge.

The cost is file writes. An input with both memory lines is streamed up to seven times instead of once: the text itself, and for each name one moved and two stretched texts. Inputs without such lines keep their single write. I accept that, because the additional texts are only a buffer or so longer than the input, and they reach states that plain mutation seldom finds.

The comment on `streamBuffer` needs care as well. It says that the reader holds at most this much of a line and that longer lines are skipped, which suggests that a line of 4096 bytes would still be taken. The check itself says otherwise by passing `streamBuffer - 1`. Since the whole point now is that one byte, I give the longest line taken its own constant and word the comment to match.

What the target should pin down is therefore narrow: for either memory line, a split at the buffer's end loses nothing, 4095 bytes count, and 4096 bytes do not. The comparison of the unchanged text stays first, so a plain failure shows before any derived one. I add no expectation of my own about the reader beyond the reference, which already has to hold for any text, these included.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of /proc/PID/status: parsePrivateBytes and the line-by-line parser (memory
 // lines and the Name line) on the text, and the streaming reader
 // behind readPrivateBytes on the same text written to a fixture folder's file, against a plain
-// reference.
+// reference. The streaming reader also gets the text with its memory lines moved and stretched to
+// the limits of its buffer, which plain inputs seldom meet.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,9 +18,14 @@
 
 namespace {
 
-// The streaming reader holds at most this much of a line; longer lines are none of the memory
-// lines and are skipped.
+// The streaming reader's buffer, and the longest line it takes: one byte less. Longer lines are
+// none of the memory lines the kernel writes and are skipped.
 constexpr std::size_t streamBuffer = 4096;
+constexpr std::size_t longestTaken = streamBuffer - 1;
+
+// The names of the two memory lines.
+constexpr std::string_view anonymousName = "RssAnon:";
+constexpr std::string_view swapName = "VmSwap:";
 
 struct Expected {
     bool found = false;
@@ -82,8 +89,8 @@
         if (line.size() > longestLine) {
             continue;
         }
-        take(anonymous, line, "RssAnon:");
-        take(swapped, line, "VmSwap:");
+        take(anonymous, line, anonymousName);
+        take(swapped, line, swapName);
         takeName(expected, line);
     }
     expected.complete = anonymous.seen && swapped.seen;
@@ -92,6 +99,57 @@
                               (swapped.read ? swapped.kilobytes : 0U);
     expected.bytes = sum * 1024U;  // wraps as the reader's 64-bit sum does
     return expected;
+}
+
+// The streaming reader, through the file: a process whose status holds no memory line, and
+// which has no task folder to find another thread in, reads 0.
+void checkStreamed(const std::string& text) {
+    const Expected streamed = reference(text, longestTaken);
+    fixture().write("1/status", text);
+    const std::uint64_t bytes = readPrivateBytes(view(), 1, MemoryFile::status);
+    FUZZ_CHECK(bytes == (streamed.found ? streamed.bytes : 0U));
+}
+
+// The first line of text that starts with name and goes on, as a part of text; empty when there
+// is none.
+std::string_view firstNamed(std::string_view text, std::string_view name) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string_view line = text.substr(start, text.find('\n', start) - start);
+        if (line.size() > name.size() && line.substr(0, name.size()) == name) {
+            return line;
+        }
+        start += line.size() + 1;
+    }
+    return {};
+}
+
+// Streams text again with its first line of that name at the limits of the reader's buffer.
+// Each text made here has its own reference, so nothing is assumed about what it says.
+void checkBufferLimits(const std::string& text, std::string_view name) {
+    const std::string_view line = firstNamed(text, name);
+    if (line.empty()) {
+        return;
+    }
+    const auto start = static_cast<std::size_t>(line.data() - text.data());
+
+    // Split by the end of the first bufferful: a filler line goes ahead, so that this many bytes
+    // of the line (none, some, or all with its '\n') come before that end. The text's size
+    // chooses, so that an input always gives the same split.
+    const std::size_t before = text.size() % std::min(line.size() + 2, streamBuffer);
+    std::string moved(streamBuffer - before - 1, 'x');
+    moved += '\n';
+    moved.append(text, start, std::string::npos);
+    checkStreamed(moved);
+
+    // The longest line that is taken, and the shortest that is skipped: blanks after the name
+    // leave the value as it is.
+    for (const std::size_t length : {longestTaken, streamBuffer}) {
+        if (line.size() < length) {
+            std::string stretched = text;
+            stretched.insert(start + name.size(), length - line.size(), ' ');
+            checkStreamed(stretched);
+        }
+    }
 }
 
 }  // namespace
@@ -129,11 +187,9 @@
         FUZZ_CHECK(!whole.found || lineBytes == whole.bytes);
     }
 
-    // The streaming reader, through the file: a process whose status holds no memory line, and
-    // which has no task folder to find another thread in, reads 0.
-    const Expected streamed = reference(text, streamBuffer - 1);
-    fixture().write("1/status", text);
-    const std::uint64_t bytes = readPrivateBytes(view(), 1, MemoryFile::status);
-    FUZZ_CHECK(bytes == (streamed.found ? streamed.bytes : 0U));
+    // The streaming reader: the text as it is, then with each memory line at the buffer's limits.
+    checkStreamed(text);
+    checkBufferLimits(text, anonymousName);
+    checkBufferLimits(text, swapName);
     return 0;
 }
